mapParams can hand the engine NaN even though every parameter is finite. A very large DTLG, such as 1e10, together with DTSM 0 gives a NaN smallDetailArea, although removing no small details should simply mean an area of 0. The same happens to the areas and to smallEdgeLength when lmax is 0 and the size parameter behind them is that large. A zero factor should give 0 in these cases, because the engine cannot do anything sensible with NaN. Every result that is not NaN today, including an infinite one, must stay exactly as it is.

The sizes in mapParams all follow one pattern. A parameter goes through sizeCurve, the result is multiplied by w or by half the long side, and the areas are then squared. For smallDetailArea there is one more factor, DTSM, in front of detailCurve. All of this is plain float multiplication, so it inherits the IEEE rule that zero times infinity is NaN.

The infinity comes from sizeCurve itself. It computes x2 as x * x and then x2 * x2, and that fourth power leaves the float range once |x| reaches 2^32, which is 4294967296. An input of 1e10 is an ordinary finite float, yet x2 * x2 would be 1e40, so the curve returns infinity. The term 0.25f * x is still finite there, so the curve cannot be NaN for a finite x, nor can it be negative infinity.

The zero comes from one of two places. The first is DTSM, whose table default is 0, so this is the common setting rather than an exotic one. The second is lmax: with lmax 0, both longSide and w are 0. Size values outside the controls' ranges are kept by contract, and only those that are not finite in single precision are replaced by defaults, so a huge DTLG, BVSZ, DBRV or DS does reach these multiplications.

Take DTLG 1e10, DTSM 0 and lmax 2000. Under the present lines detailCurve is infinity and w is 200, so detailArea is infinity. For smallDetailArea, the first multiplication is 0 times infinity, which is NaN, and neither the multiplication by w nor the squaring gets rid of it. Under the new lines detailArea is still infinity, but the product of DTSM and detailCurve is 0, so smallDetailArea is 0.

Now take BVSZ 1e10 and lmax 0. Today smoothArea is the square of infinity times 0, hence NaN. With the new lines it is 0, which is the only sensible area for an image without extent. DBRV behaves the same way through edgeSmoothArea, and DS through smallEdgeLength, where the infinite curve is halved, stays infinite and then meets a longSide of 0.

The fix I want is a multiplication in which a zero factor wins. A small helper, product, multiplies as before and returns 0 if the result is NaN. Since neither factor is NaN on entry, a NaN result can only mean zero times infinity, so the test is precise. I prefer checking the result to testing each factor for zero first, because an early return of 0 would also turn a negative zero into a positive one in cases that work today.

One alternative is to clamp sizeCurve to the largest float, so that infinity never appears. That also removes the NaN, but it changes results that are well defined now: with DTLG 1e10, DTSM 1 and lmax 1, for example, the size would become the largest float times 0.1 rather than infinity before squaring. The conversion of the boost divisors already appears to accept infinity as a legitimate result, so I do not want to introduce a different policy for sizes here.

Another alternative is to compute the curve in double, where the fourth power of any float fits. The contract of mapParams says that all arithmetic is in single precision apart from the two reciprocals, and the values are meant to be identical bit for bit on every build. Going through double could change the last bit of ordinary results, so I rule it out. Treating a huge size as unusable and substituting its default is also wrong, because out-of-range values are deliberately kept.

A guard at smallDetailArea alone would leave the lmax 0 cases. Instead of repeating the guard at five assignments, I put the image scale into a small struct, ImageScale, which holds longSide and w and offers area and length. Both go through product, so mapParams no longer multiplies by a bare w or longSide, and a size added later gets the same treatment by using the struct. The extra DTSM factor needs its own product call, since it meets the infinite curve before the scale does.

The order of operations matters for bit-for-bit equality, so I keep it. The present expression for smallDetailArea groups as DTSM times detailCurve, then times w, and the nested call does the same. The length is still the curve times 0.5f, then times longSide, and w is still longSide * 0.1f. For example, BVSZ 0.5 with lmax 4000 gives a curve of 0.171875, a side of 68.75 and a smoothArea of 4726.5625 both before and after.

Signs need a quick check as well. A negative DTSM with an infinite curve gives negative infinity, which squares to infinity as it does now. A negative DS can give a negative length, and the helper lets it through because it reacts only to NaN. With lmax 0 and a modest negative DS, the length is negative zero today and remains negative zero.

Some comments have to move with the code. The opening comment describes scaling by w = lmax / 10 directly in mapParams, so it should point to ImageScale and mention the zero rule. The worked examples for w and for the length belong next to the struct's members. The comment on sizeCurve should say where it becomes infinite, because that is the fact that explains why product exists.

A test should pin DTLG 1e10 with DTSM 0 at a normal lmax, expecting smallDetailArea 0 and detailArea infinite, so that both the fix and the unchanged overflow are recorded. A second test should use lmax 0 with BVSZ, DTLG, DBRV and DS all at 1e10 and expect 0 for the four areas and for smallEdgeLength. A third, with DTSM 1 and DTLG 1e10, should still give an infinite smallDetailArea, which guards against someone later widening the rule to every overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns a piParam record into the engine's filter values in single precision. Each real parameter
  * goes through defaultReason and falls back to its table default when unusable. mapParams then
- * shapes sizes with sizeCurve and scales them by w = lmax / 10, and finally applies the
- * output-mode overrides.
+ * shapes sizes with sizeCurve and scales them to the image with ImageScale, where a zero factor
+ * gives zero even for a size that has overflowed to infinity. Finally it applies the output-mode
+ * overrides.
  */
 #include "parammap/EngineValues.h"
 
@@ -44,7 +45,8 @@
     return quotient <= kFloatMax ? float(quotient) : std::numeric_limits<float>::infinity();
 }
 
-// The feature-size curve 0.75 x^4 + 0.25 x.
+// The feature-size curve 0.75 x^4 + 0.25 x. For a finite x it is never NaN, but from |x| = 2^32 on
+// the fourth power lies beyond float and the curve is infinity; see product().
 float sizeCurve(float x)
 {
     // x = 0.5 gives 0.75 x 0.0625 + 0.125 = 0.171875; x = 0 gives 0 and x = 1 gives 1.
@@ -53,6 +55,32 @@
 }
 
 float square(float x) { return x * x; }
+
+// a * b, except that a zero factor gives 0 even when the other factor is infinite.
+float product(float a, float b)
+{
+    const float result = a * b;
+    // Neither factor is NaN, so a NaN result can only come from 0 x infinity. Testing the result
+    // leaves every other product as it is, the sign of a zero included.
+    return std::isnan(result) ? 0.0f : result;
+}
+
+// Scales curve values to an image whose long side is lmax. The multiplications by the image's size
+// go through product(), so with lmax 0 every area and length is 0, however large the curve value.
+struct ImageScale {
+    float longSide;
+    float w;  // a tenth of the long side
+
+    explicit ImageScale(int lmax) : longSide(float(lmax)), w(longSide * 0.1f) {}
+
+    // An area in square pixels. With lmax 4000, w is 400, so the curve value 0.171875 (x = 0.5)
+    // gives (0.171875 x 400)^2 = 4726.5625.
+    float area(float curve) const { return square(product(curve, w)); }
+
+    // A length in pixels. Lengths scale with half the long side: the curve value 1 and lmax 4000
+    // give 2000.
+    float length(float curve) const { return product(curve * 0.5f, longSide); }
+};
 
 // Truncation toward zero, saturated to the int range.
 std::int32_t truncated(float value)
@@ -91,34 +119,32 @@
 
 OvFilterValues mapParams(const piParam& p, int lmax)
 {
-    const float longSide = float(lmax);
-    // w is a tenth of the long side. With lmax 4000, w is 400, so BVSZ 0.5 gives smoothArea
-    // (0.171875 x 400)^2 = 4726.5625.
-    const float w = longSide * 0.1f;
+    const ImageScale scale(lmax);
     // Computed once and shared by detailArea and smallDetailArea.
     const float detailCurve = sizeCurve(real(p, &piParam::DTLG));
 
     OvFilterValues v{};
     v.colorSpace = p.SCS;
     v.featureBoost = real(p, &piParam::FTBT);
-    v.smoothArea = square(sizeCurve(real(p, &piParam::BVSZ)) * w);
+    v.smoothArea = scale.area(sizeCurve(real(p, &piParam::BVSZ)));
     v.contrast = real(p, &piParam::LK);
     v.brightness = real(p, &piParam::LB);
     v.saturation = real(p, &piParam::SAT);
     v.saturationBoostInv = reciprocal(p, &piParam::STBT);
     v.detailStrength = real(p, &piParam::DTK);
     v.detailBoostInv = reciprocal(p, &piParam::DTBT);
-    v.detailArea = square(detailCurve * w);
-    v.smallDetailArea = square(real(p, &piParam::DTSM) * detailCurve * w);
+    v.detailArea = scale.area(detailCurve);
+    // DTSM 0 gives 0 whatever DTLG is: DTLG 1e10 makes detailCurve infinite, and a plain
+    // 0 x infinity would pass NaN to the engine.
+    v.smallDetailArea = scale.area(product(real(p, &piParam::DTSM), detailCurve));
     v.weakDetail = real(p, &piParam::DTTH);
     // Summed in 64 bits, then clamped to int32: DINV 1 and DMD 2 give 1002, and huge values
     // saturate instead of overflowing.
     v.edgeFlags = saturatedInt(std::int64_t(p.DINV) * 1000 + p.DMD);
-    v.edgeSmoothArea = square(sizeCurve(real(p, &piParam::DBRV)) * w);
+    v.edgeSmoothArea = scale.area(sizeCurve(real(p, &piParam::DBRV)));
     v.edgeStrength = real(p, &piParam::DK);
     v.weakEdgeLevel = truncated(real(p, &piParam::DT));
-    // Lengths scale with half the long side: DS 1 and lmax 4000 give 2000.
-    v.smallEdgeLength = sizeCurve(real(p, &piParam::DS)) * 0.5f * longSide;
+    v.smallEdgeLength = scale.length(sizeCurve(real(p, &piParam::DS)));
     v.edgeFatten = real(p, &piParam::EFTN);
 
     // The mode overrides come last, so they replace whatever the parameters mapped to.
